Full timestamps stop at whole seconds. The layout goes straight to strftime, which has no conversion for a fraction of a second, so entries logged within the same second cannot be told apart by their time, and lines are hard to match against other logs that show milliseconds.

A timestamp layout should accept %3N, %6N and %9N, as GNU date does, for milliseconds, microseconds and nanoseconds. Digits are zero-padded and cut, not rounded. An escaped percent sign must stay one, so %%3N still prints as %3N. Layouts without these conversions, the default included, must render as they do today.

LocalTime converts the entry's time_point to a time_t with to_time_t, breaks that down with localtime_r and passes the layout unchanged to strftime. The sub-second part is lost in the first step, and neither the time_t nor the struct tm can carry it further. The clock probably has microsecond or nanosecond resolution, so the information reaches the function and is then thrown away. That is a poor fit for a log, where the order and spacing of entries within one second are often exactly what the reader wants to know.

The layout is the right place to ask for the fraction. It already decides where the seconds stand and which separator follows them, so whoever writes it can also choose between a dot and a comma and pick the precision. Appending milliseconds unconditionally would change the text of existing full timestamps, and it would put the digits in the wrong place for any layout that does not end in seconds. A separate flag on Formatter would need a header change and would still leave the position unanswered.

For the spelling I take %3N, %6N and %9N from GNU date, because people who write strftime layouts have a fair chance of knowing them already. The C standard gives strftime no such conversion, so a layout that contains one today has no defined result. glibc probably copies the characters through as they stand. Giving them a meaning therefore takes nothing away from a layout that works properly now. I support just these three widths. A plain %N or another width still goes to strftime untouched.

The expansion has to happen before strftime runs. Searching its output for a leftover %3N would depend on how each C library treats an unknown conversion, and it could also hit text that came from an escaped percent sign. So ExpandFractions walks the layout first, replaces the three conversions with digits and copies the rest. The digits contain no percent sign, so strftime passes them through as ordinary characters.

The escape is the case that a plain search and replace would get wrong. In %%3N, the second percent sign together with 3N looks like a fraction conversion, although strftime reads the first two characters as an escaped percent sign. When the walk meets a percent sign that does not start one of the three conversions, it copies that sign together with the character after it and moves past both. The result for %%3N is the same layout as before, and strftime prints %3N. A lone percent sign at the end of the layout is copied alone, because substr stops at the end of the string, so strftime sees what it sees now.

Take an entry at 09:26:53 local time plus 7042900 nanoseconds, with the layout "%H:%M:%S.%3N". At present strftime receives that layout as it is, and with glibc the text is probably "09:26:53.%3N". With the expansion, 7042900 divided by 1000000 gives 7, which is padded to three digits, so strftime receives "%H:%M:%S.007" and the timestamp reads "09:26:53.007". For the same entry, %6N gives 007042 and %9N gives 007042900. The padding is essential here, since an unpadded 7 after the dot would read as seven tenths.

I cut the digits instead of rounding them. Rounding 999999999 nanoseconds to milliseconds would give 1000, which is four digits wide and belongs to the next second, while the seconds field has already been settled from secs. Integer division gives 999, so the fraction always belongs to the second printed beside it.

For the same reason I measure the fraction from secs itself, by converting it back with from_time_t and subtracting it from the entry's time. Times before 1970 need care, because to_time_t may cut toward zero there. A quarter of a second before the epoch then gives secs equal to 0 and a difference of -250000000 nanoseconds. Flooring the seconds would be more exact, but it would also change the whole second that such a time prints today. A log entry dated before 1970 means a broken clock anyway, so I clamp the negative difference to zero and leave the seconds alone.

The buffer stays at 256 bytes. The widest conversion turns three characters into nine, which matters only to a layout already close to that limit, and such a layout still ends in the empty string that the existing comment describes. The empty-layout return comes before any of this, so that case is unaffected. The cost is one more string for each full timestamp, which is small beside the formatting that follows. DefaultTimestampFormat is "%z %Y-%m-%d %H:%M:%S" and has no fraction conversion, so it reaches strftime character for character as before.

A test should format a fixed time with full_timestamp set and a layout for each of the three widths, using a fraction with leading zeros such as 7042900 nanoseconds. It should also pin %%3N, 999999999 nanoseconds with %3N giving 999, and the default layout with a non-zero fraction. The comment on timestamp_format in the header calls it a strftime layout. That is still right as far as it goes, but it deserves a mention of the three additions at the next opportunity. Until then, the comment at the top of this file describes them.

@@ -4,7 +4,8 @@
  * timestamp, and settles the trailing line feed last. Optional parts depend on the formatter's
  * flags and on whether the context carries an ID. No state is kept between calls; besides the
  * arguments and the formatter, only the process time zone affects the result, and only for full
- * timestamps.
+ * timestamps. Those follow a strftime layout that may also ask for the fraction of the second,
+ * which strftime can't give: %3N prints milliseconds, %6N microseconds and %9N nanoseconds.
  */
 #include "engine/log/format.h"
 
@@ -22,6 +23,19 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A conversion for the fraction of the second, spelled as GNU date spells it.
+struct FractionSpec {
+  std::string_view text;
+  int digits;
+  int64_t unit;  // nanoseconds that one step of the last digit stands for
+};
+
+constexpr FractionSpec kFractionSpecs[] = {
+    {"%3N", 3, 1'000'000},
+    {"%6N", 6, 1'000},
+    {"%9N", 9, 1},
+};
 
 // A color of 0 means no escape sequence, so Render prints the word bare.
 struct LevelStyle {
@@ -69,6 +83,41 @@
   return static_cast<double>(min) + static_cast<double>(nsec) / 60e9;
 }
 
+// Nanoseconds from secs, the whole second printed for t, to t itself.
+int64_t NanosPast(system_clock::time_point t, time_t secs) {
+  int64_t nanos = std::chrono::duration_cast<nanoseconds>(t - system_clock::from_time_t(secs)).count();
+  // to_time_t may cut toward zero, so before 1970 secs can lie after t; the fraction is then 0.
+  return nanos < 0 ? 0 : nanos;
+}
+
+// Replaces the conversions of kFractionSpecs in layout with digits and leaves the rest for strftime.
+std::string ExpandFractions(std::string_view layout, int64_t nanos) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < layout.size()) {
+    if (layout[pos] != '%') {
+      out.push_back(layout[pos++]);
+      continue;
+    }
+    const FractionSpec* found = nullptr;
+    for (const FractionSpec& spec : kFractionSpecs) {
+      if (layout.substr(pos, spec.text.size()) == spec.text) found = &spec;
+    }
+    if (found != nullptr) {
+      // Cut, not rounded: 999999999 ns as %3N is 999, which still belongs to the printed second.
+      fmt::format_to(std::back_inserter(out), "{:0{}d}", nanos / found->unit, found->digits);
+      pos += found->text.size();
+    } else {
+      // The next character goes along with the percent sign, so "%%3N" stays an escaped percent
+      // sign followed by "3N".
+      out.append(layout.substr(pos, 2));
+      pos += 2;
+    }
+  }
+  return out;
+}
+
+// layout is a strftime layout that may also hold the conversions of kFractionSpecs.
 std::string LocalTime(system_clock::time_point t, const std::string& layout) {
   if (layout.empty()) return {};
   time_t secs = system_clock::to_time_t(t);
@@ -76,10 +125,11 @@
   // Fills the caller's struct, so threads formatting at once don't share the static buffer that
   // localtime uses.
   localtime_r(&secs, &tm_local);
+  std::string expanded = ExpandFractions(layout, NanosPast(t, secs));
   char buf[256];
   // strftime returns 0 when the text doesn't fit, leaving buf unspecified; building from n then
   // gives an empty string.
-  size_t n = strftime(buf, sizeof(buf), layout.c_str(), &tm_local);
+  size_t n = strftime(buf, sizeof(buf), expanded.c_str(), &tm_local);
   return std::string(buf, n);
 }
 
